A parameter dialog test whose checks stand inside its scripted actions can pass with nothing checked when the dialog does not play those actions. Such a run must fail. The test of the opening's clamped values must also stop cleanly when it captured no values.

DialogSession::Run hands the scripted actions to dialog.Run inside the handler, then returns the outcome. It does not look at whether the actions were called. An expectation written inside an action only counts if that action executes, so a run in which the handler is not reached, or in which the dialog ends early, skips those expectations silently. Unless the test also checks something after the run, it passes. The clamping test has a related fault: it fills during inside an action and afterwards reads during[0], during[2] and during[3] without checking that the vector holds anything.

I want the check in Run, because every scripted session goes through it. Checking the dialog's end code in single tests would have to be repeated and is easily forgotten in the next one. A flag set in the handler would be weaker, since it misses a dialog that opens and then ends before its script is finished. So I wrap each action in one that increments a counter before calling it, and after the run I compare the counter with actions.size(). The counter can be a local variable captured by reference, because the handler is cleared before Run returns.

Take the clamping test, which passes two actions. If the handler is not reached, during stays empty and the present code indexes an empty vector, which is undefined behaviour. With the change, Run reports 0 played against 2 expected. If the dialog ends after the first action, the counts are 1 and 2, which also fails. An empty script compares 0 with 0, so a test that expects the dialog to end by itself still passes.

The expectation in Run is not fatal, so the caller continues after it fails. The clamping test therefore needs its own ASSERT_EQ on during.size() before the first index. ParameterVector returns either thirteen values or none, so kParameterCount is the right size to require. Existing scripts should satisfy the count as long as the click that ends the dialog comes in their last action, which is how these lists are meant to be written.

@@ -55,16 +55,26 @@
             host.Call(Plugin(), filterSelectorPrepare);
             before(*reinterpret_cast<FilterParameters*>(const_cast<int16_t*>(host.ParameterValues())));
         }
-        // The handler holds this and a copy of actions; it is cleared after the run so that later
-        // tests start without a handler.
-        SetParameterDialogHandler([this, actions](FilterGlobals* globals) {
-            dialog.Run(globals, actions);
+        // Many checks stand inside the actions, where an action that is not played would skip them
+        // unseen, so each one is counted as it plays.
+        size_t played = 0;
+        std::vector<Action> counted;
+        for (const Action& action : actions)
+            counted.push_back([&played, action](FakeDialog& d) {
+                ++played;
+                action(d);
+            });
+        // The handler holds this and a copy of the counted actions; it is cleared after the run so
+        // that later tests start without a handler.
+        SetParameterDialogHandler([this, counted](FilterGlobals* globals) {
+            dialog.Run(globals, counted);
             rendersBeforeEnd = CompletedRenders(host);
         });
         // The outcome keeps each selector's result, read later as startResult, continueResult,
         // result and finished.
         outcome = host.Run(Plugin(), true);
         SetParameterDialogHandler(nullptr);
+        EXPECT_EQ(played, actions.size()) << "the dialog plays every action";
         return outcome;
     }
 
@@ -115,6 +125,8 @@
             p.thresholdType = 7;
             p.angle = 400;
         });
+    // Empty when the action that fills it was not played; the indexing below needs the values.
+    ASSERT_EQ(during.size(), size_t(kParameterCount));
     EXPECT_EQ(during[0], 1);
     EXPECT_EQ(during[2], 0);
     EXPECT_EQ(during[3], 359);
